The ad test screen only works with the Firebase start-up when it opens first. `OnFirebaseInitializedEvent` and `OnRemoteFetchDoneEvent` each fire once, so a screen that opens after they have fired never logs the Firebase result or the runtime config, and never initializes the mediator. A screen that opens earlier throws out any handlers other code has put on those events. The screen should log both lines and start the ads at whatever stage it opens, and leave other code's handlers in place. Reopening it while the start-up is pending must not multiply its own handlers.

`Awake` gets the `VelaFirebase` instance, calls `Initialize()` on it, and then installs one handler on `OnFirebaseInitializedEvent` and one on `OnRemoteFetchDoneEvent`. The first handler logs the result of the Firebase check. The second reads `runtime_config`, logs it and calls `Advertisements::Instance()->Initialize()`. This works only if both events are still to come when those handlers go on.

`VelaFirebase` documents both events as firing once, and its `Initialize()` runs once per process. A screen that wakes after the remote fetch is done therefore places its handlers on events that are already spent. Nothing fails visibly: the two log lines are missing, and this screen never asks the mediator to start. If no other code has started the mediator, the buttons drive one that is not initialized.

The second problem is in the same statements. Both handlers are installed with `Set`, which in the `Event` template clears the whole handler list before adding the new one. If another part of the program is waiting for the fetch to finish and the screen opens in the meantime, that waiting handler is discarded without a trace. For a one-shot event this is serious, because the discarded party gets no second chance.

Both faults have one cause: `Awake` assumes that it owns the start-up and that it comes first. A screen in a scene can guarantee neither. I want it to join the start-up at whatever stage it finds it, so I treat the two faults as one piece of work.

Moving the two handlers ahead of `firebase->Initialize()` looks like the cheapest answer, but it only helps if the events fire inside that call. It does nothing for a screen opened minutes later, because a repeated `Initialize()` does not fire the events again. Calling the mediator's `Initialize()` unconditionally from `Awake` is wrong in the other direction, since the ads would then start before the remote configuration has been read.

The state needed to decide is already public. `VelaFirebase` has `IsCheckDependencyFirebaseDone` and `IsFirebaseInitialized`, and `VelaRemoteConfig` has `isSetFetchDone`. After `Initialize()` returns, `Awake` can look at each stage separately: if the stage is over, it does the work directly, and otherwise it subscribes. The check and the fetch need separate tests, because a screen can open between them.

I choose `isSetFetchDone` over `IsFetchDone`. The header says that `SetFetchDone` is the done step and that only its first call does anything, so `isSetFetchDone` is probably the flag that guards it and belongs to the moment the event is raised. `IsFetchDone` may describe the download alone, which could be true before the values are ready. The exact point where the flag is set still has to be checked in the remote configuration code.

When there is no `VelaRemoteConfig` object, I treat the fetch as not over. The screen then subscribes and waits, as it does today. The existing handling inside the fetch-done work also stays: `runtime` remains 0 without a remote object, and `eng::Guard` still reports a value that is not a whole number while the ads start all the same.

Because each piece of work can now be reached in two ways, the two lambdas become named functions, `LogFirebaseResult` and `StartMediator`. That keeps the log texts and the guard in one place, so an early and a late screen cannot drift apart. Each `if`/`else` takes exactly one of the two ways, so one `Awake` cannot both run the work at once and queue it for later.

For the subscription itself, replacing `Set` with a bare `Add` would bring a new fault. `Set` has one useful effect today: if the screen is closed and reopened while the fetch is pending, only one of its handlers remains. With a bare `Add`, two openings would print the runtime line twice. I therefore give the handlers a key of their own, `kStartUpKey`, and call the existing `RemoveAll` with that key before adding. The key cannot be `this`, because a new screen has to recognise the handler an earlier screen left behind.

Those handlers capture nothing, so they may outlive the screen, and I keep that deliberately. Closing the screen during the fetch still lets the mediator start when the fetch ends, as now. `OnDestroy` removes handlers keyed by `this`, and a reader who sees the new key may wonder why it is absent there, so a comment should say so. The header comment also needs correcting, since it describes only the case where the fetch-done handler initializes the mediator, and so does the comment on `RemoveAll`, which speaks only of presses.

Take a screen that opens when the check has succeeded, the fetch is over and `runtime_config` holds 3. Under the present lines `Awake` installs two handlers that never run, and neither line is logged. Under the new lines `Awake` logs "Firebase Initialized Success True" and "==> Get Config Runtime 3", then initializes the mediator. `InitAdEvents()` has already run by then, so ad steps raised during that call are still caught.

Now take a pending fetch with one handler of other code on `OnRemoteFetchDoneEvent`. At present the event has size 1 after `Awake`, and the one entry is the screen's. With the new lines `RemoveAll` finds nothing under the screen's key and leaves the size at 1, and the addition makes it 2, with the other handler still first. If a second screen wakes before the fetch ends, the size goes from 2 to 1 and back to 2, so the fetch produces one runtime line.

Tests should pin down these stages: a screen woken before the check, one woken between the check and the fetch, and one woken after both, each giving each line once and an initialized mediator. Another should put a foreign handler on both events and expect it to run after the screen has opened. A last one should open two screens while the fetch is pending and count a single runtime line. A screen that opens first, with no other handlers present, should behave as it does today, since its handlers go on at the same point after `Initialize()`.

@@ -1,9 +1,11 @@
 /*
  * Drives the mediator from screen buttons and passes its ad events on to analytics. Awake wires
- * the buttons, subscribes to the events and begins the Firebase start-up, whose fetch-done handler
- * then initializes the mediator. A press calls the mediator; its events come back through kRoutes
- * to one forwarder per ad family, while paid impressions take their own path. The event handlers
- * hold a raw this, so they must be gone before the object is.
+ * the buttons, subscribes to the events and begins the Firebase start-up, or joins one that is
+ * already under way or over. The mediator is initialized when the remote fetch is done: by a
+ * handler if that is still to come, else by Awake itself. A press calls the mediator; its events
+ * come back through kRoutes to one forwarder per ad family, while paid impressions take their own
+ * path. The ad event handlers hold a raw this, so they must be gone before the object is; the
+ * start-up handlers hold nothing and may stay.
  */
 #include "ads/Implementation.h"
 
@@ -19,6 +21,7 @@
 ENG_REGISTER_COMPONENT(Implementation);
 
 using VelaToolKit::AdsTrackingEvent;
+using VelaToolKit::VelaRemoteConfig;
 
 namespace {
 
@@ -64,7 +67,8 @@
     {&A::OnNativeShowFailed, &I::AdNativeEvent},   {&A::OnNativeClicked, &I::AdNativeEvent},
 };
 
-// Every subscription of this key, however many presses made them.
+// Every subscription of this key, however many presses or screens made them. Those of other keys
+// stay, in their order.
 template <class E>
 void RemoveAll(E& event, const void* key) {
     // Starts one above the real size so the first pass runs, and stops once a Remove no longer
@@ -76,6 +80,45 @@
     }
 }
 
+// The key of this screen's handlers on the start-up events. It is the same for every instance, so
+// that a new screen finds the handler an earlier one left behind.
+const char kStartUpKey = 0;
+
+// Puts the handler on a start-up event in place of an earlier screen's. Unlike Set, this keeps the
+// handlers other code has there; they wait for an event that fires only once.
+template <class E>
+void JoinStartUp(E& event, const typename E::Handler& handler) {
+    RemoveAll(event, &kStartUpKey);
+    event.Add(handler, &kStartUpKey);
+}
+
+// The work of the two start-up stages. Each runs from its event, or straight from Awake when the
+// event has already fired. Neither needs a screen to be alive.
+
+void LogFirebaseResult(bool success) {
+    eng::Log::Info(std::string("Firebase Initialized Success ") +
+                   VelaToolKit::ValueText::Bool(success));
+}
+
+void StartMediator() {
+    // A value that is not a whole number is reported; the ads start all the same.
+    eng::Guard("runtime_config", [] {
+        // Stays 0 when there is no remote configuration object to ask.
+        int runtime = 0;
+        if (auto* remote = VelaRemoteConfig::Instance())
+            runtime = remote->GetIntCustomConfig("runtime_config");
+        eng::Log::Info("==> Get Config Runtime " + std::to_string(runtime));
+    });
+    Advertisements::Instance()->Initialize();
+}
+
+// Whether the fetch-done step has been taken, so that its event will not come again. Without a
+// remote configuration object it counts as still to come.
+bool IsRemoteFetchOver() {
+    auto* remote = VelaRemoteConfig::Instance();
+    return remote && remote->isSetFetchDone;
+}
+
 }  // namespace
 
 void Implementation::Serialize(eng::Fields& f) {
@@ -100,22 +143,20 @@
     InitAdEvents();
     VelaFirebase* firebase = VelaFirebase::Instance();
     firebase->Initialize();
-    firebase->OnFirebaseInitializedEvent.Set([](bool success) {
-        eng::Log::Info(std::string("Firebase Initialized Success ") +
-                       VelaToolKit::ValueText::Bool(success));
-    });
-    // Captures nothing, so it does not need this object to be alive when the fetch ends.
-    firebase->OnRemoteFetchDoneEvent.Set([] {
-        // A value that is not a whole number is reported; the ads start all the same.
-        eng::Guard("runtime_config", [] {
-            // Stays 0 when there is no remote configuration object to ask.
-            int runtime = 0;
-            if (auto* remote = VelaToolKit::VelaRemoteConfig::Instance())
-                runtime = remote->GetIntCustomConfig("runtime_config");
-            eng::Log::Info("==> Get Config Runtime " + std::to_string(runtime));
-        });
-        Advertisements::Instance()->Initialize();
-    });
+
+    // Each start-up event fires once per run, perhaps before this screen was opened. A stage that
+    // is over is handled here and now; only one still to come is waited for. The two are tested
+    // apart, since the screen can open between the check and the end of the fetch.
+    if (firebase->IsCheckDependencyFirebaseDone) {
+        LogFirebaseResult(firebase->IsFirebaseInitialized);
+    } else {
+        JoinStartUp(firebase->OnFirebaseInitializedEvent, LogFirebaseResult);
+    }
+    if (IsRemoteFetchOver()) {
+        StartMediator();
+    } else {
+        JoinStartUp(firebase->OnRemoteFetchDoneEvent, StartMediator);
+    }
 }
 
 void Implementation::Start() {
@@ -132,6 +173,9 @@
 }
 
 void Implementation::OnDestroy() {
+    // The handlers under kStartUpKey are left on purpose: they do not point here, and the mediator
+    // is still to be started when a pending fetch ends.
+
     // Reads the instance directly and accepts null, since the mediator may already be gone at
     // teardown. If it is still there, the handlers have to come off, or a later ad event would
     // call into a destroyed object.
